Admitting a connection changes the table in several steps, and most of them can run out of memory. If that happens partway, the table stays wrong. An idle connection may have left it without being closed, or a new entry may remain that no ticket will ever remove. The count for an address can also stop matching its entries, and later wrap around so that the address is refused for good. An admission that runs out of memory should leave the table exactly as it was and close nobody. Successful and refused admissions should behave as they do today.

The entries in `entries_` and the counts in `per_address_` have to agree, and every entry needs a `Ticket` that will remove it. `admit` builds that state step by step under the mutex. It takes idle entries out, pushes their closers into the `to_close` vector, inserts the new entry, raises the count and finally allocates the `Ticket`. Several of these steps allocate, so each of them can throw `std::bad_alloc` after earlier steps have already changed the table. The lock is released on the way out, but nothing undoes the changes.

The first bad point is `to_close.push_back`. By then `take_oldest_idle` has erased the entry and lowered its count, and the closer exists only in the local variable `c`. If the vector cannot grow, the closer is destroyed without being called. The connection then stays open but is no longer counted, which defeats the purpose of the limits.

The second bad point is `++per_address_[address]`, which comes after `entries_[id]` has been filled. For an address that already has a count, this only increments a number. For the first connection from an address it allocates a map node, and that can fail. The entry then stays in `entries_` with no count and no ticket. The third point is `new Ticket`. If that throws, both the entry and the count stay, but no destructor will ever call `release` for them.

The second failure does more harm later. Suppose address A has no connections and the node for its count cannot be allocated. Entry 1 for A is now in `entries_`, and `per_address_` has no key for A. If A opens nothing else and entry 1 is then taken as the oldest idle entry, `--per_address_[best->second.address]` creates the missing key with 0 and decrements it. With a 64-bit `std::size_t` the result is 18446744073709551615. That is not 0, so the key is kept. From then on `from_here() >= limits_.per_address` holds for A and A has no idle entry to close, so every admission from A is refused.

I could wrap the steps in try blocks and roll back, but undoing an eviction means putting an entry back into the map, which may itself need memory. Reordering the steps is not enough either, because three separate allocations remain and only one of them can come last. The cleaner way is to do all the allocating before the table is touched, and then make the change out of operations that do not allocate.

The file already relies on C++17, since `std::lock_guard lk(m_)` deduces its template argument, so map node handles are available. I build the new entry in a small local map and extract its node, build a count of 0 for the address in another local map, and create the `Ticket`. All of this happens before the lock is taken. An exception there leaves `entries_` and `per_address_` unchanged, and no existing connection has been closed. As a side benefit, these allocations no longer happen while other threads wait for the mutex.

The real id is known only under the lock, so the prepared node and ticket start with id 0. Ids come from `next_id_`, which starts at 1, so 0 never belongs to an entry. Once there is room, I write the new id through the node's `key()`, set `idle_since`, insert the node, merge the count, increment it and set `id_` on the ticket. `ConnectionTable` is a friend of `Ticket`, so that assignment is allowed. `merge` leaves an existing count alone and moves the prepared node in only when the address has none, so the `find` that follows always succeeds.

The vector of closers has to go as well, because growing it is one of the failing allocations. It turns out that a single closer is enough. `admit` is the only place that adds entries, and it adds one only while both counts are below their limits, so neither count can exceed its limit. If the address is full, closing one of its entries brings it below its limit and also takes the total below the overall limit. If only the total is full, closing one entry from any address makes room. Both loops therefore run at most once today, and one condition can replace them.

Take a per-address limit of 2 and an overall limit of 4, with a1 and a2 from A both idle and a1 the older. When a3 arrives, the present code takes a1 out in the first loop, skips the second loop, and brings the count for A from 1 back to 2. The new code finds the address full, takes a1 out through `take_oldest_idle(&address)`, and also ends with a count of 2. If a1 and a2 are both busy instead, nothing can be taken and both versions return null. The choice of the address's own connection before anyone else's stays the same.

A refused admission now has a prepared ticket to throw away, and its destructor calls `release`, which locks the mutex. Destroying it while `lk` is still held would deadlock. I therefore declare the ticket, the node and the closer outside the locked block. On `return nullptr` from inside that block, the lock guard is destroyed first, and only then does the ticket call `release(0)`, which finds no entry and returns. The cost is a few allocations and one extra lock for each refusal, which I accept. The comment in `release` should mention this second reason for finding nothing.

Both places that lower a count use `operator[]`, which inserts a key if it is missing. I move that step into one small helper that uses `find` and does nothing for an absent address. With the new `admit` the key should always be there, so this changes no normal result. It does mean that removal cannot allocate, which matters because `release` runs from a destructor. It also means that a count cannot wrap below 0.

The closer still runs after the lock is released, once the new entry is already in the table. If it throws, the local ticket is destroyed and takes the new entry out again, as happens today. The eviction itself stands, because the closer has already been called. Moving a `std::function` hands over its target without allocating in practical implementations, so taking the closer out under the lock is safe. `web_host.cpp` passes a small lambda to `admit` and needs no change, and the same goes for its call to `close_oldest_idle`.

A test should make the global `operator new` fail on the first, second and later allocations during `admit`. After each failure it should check that `open()` and `open_from()` return their earlier values and that no closer has run. It should do this for a new address and for a full address with an idle connection. A per-address limit of 1 is also worth covering, because the eviction erases the count and `merge` must then put it back. Finally, a refused admission should return null without hanging, which pins down the order of destruction.

@@ -1,16 +1,30 @@
 /*
  * Tracks admitted connections in one map by id and a count per address, both guarded by one mutex.
- * admit() takes out idle entries until both limits leave room, adds the new entry and hands back a
- * Ticket, whose calls change the entry's state and whose destructor removes it. An entry closed
- * for room leaves the table before its closer runs, so later calls from its ticket find nothing
+ * admit() allocates all that a new entry needs before it touches the table, so running out of memory
+ * leaves the table as it was. It then takes out one idle entry if a limit is reached, adds the new
+ * entry and hands back a Ticket, whose calls change the entry's state and whose destructor removes
+ * it. An entry closed for room leaves the table before its closer runs, so later calls from its
+ * ticket find nothing
  * and do no harm to the counts.
  */
 #include "web/connections.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace lk {
+
+namespace {
+
+// Takes one connection off the count of `address` and drops a count that reaches zero. Looks the
+// address up with find(), which never adds a key and so never allocates.
+void lower_count(std::map<std::string, std::size_t>& counts, const std::string& address) {
+  auto it = counts.find(address);
+  if (it == counts.end()) return;
+  if (--it->second == 0) counts.erase(it);
+}
+
+}  // namespace
 
 ConnectionTable::Limits ConnectionTable::limits_for_open_files(std::uint64_t open_files) {
   // A quarter (at least 32) stays for yt-dlp's pipes, files being sent and
@@ -40,50 +54,49 @@
   }
   if (best == entries_.end()) return nullptr;
   auto close = std::move(best->second.close);
-  if (--per_address_[best->second.address] == 0) per_address_.erase(best->second.address);
+  lower_count(per_address_, best->second.address);
   entries_.erase(best);
   return close;
 }
 
 std::unique_ptr<ConnectionTable::Ticket> ConnectionTable::admit(const std::string& address,
                                                                 std::function<void()> close) {
-  std::vector<std::function<void()>> to_close;
-  std::unique_ptr<Ticket> ticket;
+  // All that can run out of memory comes first, while the table is still untouched. Id 0 belongs to
+  // no entry; the real id is filled in under the lock.
+  std::map<std::uint64_t, Entry> new_entry;
+  new_entry[0] = Entry{address, State::Idle, 0, std::move(close)};
+  auto entry = new_entry.extract(new_entry.begin());
+  std::map<std::string, std::size_t> new_count;
+  new_count[address] = 0;
+  // Declared outside the locked block: a refused ticket's destructor takes the lock itself.
+  std::unique_ptr<Ticket> ticket(new Ticket(shared_from_this(), 0));
+  std::function<void()> evicted;
   {
     std::lock_guard lk(m_);
-    auto from_here = [&] {
-      auto it = per_address_.find(address);
-      return it == per_address_.end() ? std::size_t{0} : it->second;
-    };
-    bool room = true;
-    // The address's own limit comes first: closing one of its idle connections also frees an
-    // overall slot, so other addresses lose nothing.
-    while (from_here() >= limits_.per_address) {
-      auto c = take_oldest_idle(&address);
-      if (!c) {
-        room = false;
-        break;
-      }
-      to_close.push_back(std::move(c));
+    const auto held = per_address_.find(address);
+    const bool address_full =
+        (held == per_address_.end() ? std::size_t{0} : held->second) >= limits_.per_address;
+    if (address_full || entries_.size() >= limits_.overall) {
+      // The address's own limit comes first: closing one of its idle connections also frees an
+      // overall slot, so other addresses lose nothing. Neither count ever passes its limit, so
+      // closing one connection is enough.
+      evicted = take_oldest_idle(address_full ? &address : nullptr);
+      if (!evicted) return nullptr;
     }
-    while (room && entries_.size() >= limits_.overall) {
-      auto c = take_oldest_idle(nullptr);
-      if (!c) {
-        room = false;
-        break;
-      }
-      to_close.push_back(std::move(c));
-    }
-    if (room) {
-      const std::uint64_t id = next_id_++;
-      // Starts out idle, so a connection that never sends a request can be closed for room.
-      entries_[id] = Entry{address, State::Idle, ++clock_, std::move(close)};
-      ++per_address_[address];
-      ticket.reset(new Ticket(shared_from_this(), id));
-    }
+    // From here on nothing allocates, so the entry, its count and its ticket go in together.
+    const std::uint64_t id = next_id_++;
+    entry.key() = id;
+    // Starts out idle, so a connection that never sends a request can be closed for room.
+    entry.mapped().idle_since = ++clock_;
+    entries_.insert(std::move(entry));
+    // Moves the prepared zero in only if the address has no count yet.
+    per_address_.merge(new_count);
+    ++per_address_.find(address)->second;
+    ticket->id_ = id;
   }
-  // Outside the lock: a closer may run at once on this thread.
-  for (auto& c : to_close) c();
+  // Outside the lock: a closer may run at once on this thread. If it throws, the ticket takes the
+  // new entry out again.
+  if (evicted) evicted();
   return ticket;
 }
 
@@ -112,9 +125,9 @@
   std::lock_guard lk(m_);
   auto it = entries_.find(id);
   // take_oldest_idle() has already lowered the count for an entry it took, so it must not drop
-  // twice.
+  // twice. The ticket of a refused connection still has id 0 and finds nothing either.
   if (it == entries_.end()) return;
-  if (--per_address_[it->second.address] == 0) per_address_.erase(it->second.address);
+  lower_count(per_address_, it->second.address);
   entries_.erase(it);
 }
 
